The race list leaves out races of a day whose record the store cannot read, and it has a status line to tell the user so. The tests do not check that for a day's list: the only unreadable record in them is met by the racing-day choice. A day could silently lose races, or keep a warning that belongs to another day, and the tests would still pass. Please cover a day with unreadable races: which races are still listed, how many are counted as unreadable, what the status line says, and that it is blank again for a day without such races.

The one place that meets an unreadable record is the racing-day choice test, which builds an index entry with record number 99999, puts it behind the last entry of `fsRAIdx` and calls `ReadKaisaibiList`. That pins down the list of days. The race list has its own reader, `ReadDayRaces`, which reports skipped entries through an optional `unreadable` argument, and its own label, `lblNotice`. Neither is covered by that test.

This matters because leaving a race out is correct in two quite different situations. Races of kubun "B" and "9" are dropped on purpose, and the user needs no warning about them. A race whose record cannot be read is a gap in the store, and the user should learn of it. If the two were mixed up, the list would either warn about ordinary cancelled races or hide a damaged store, and the rows alone would look the same in both cases.

I want three levels, because each can go wrong separately. `UnreadableRacesNotice` decides whether there is a text at all, `ReadDayRaces` decides what is counted, and the window has to carry the count into the label and clear it on the next fill. A window test alone would probably catch most faults, but it would not say which of the three is wrong.

The index entry is now needed in three tests, so its construction belongs in the fixture. The helper takes the 12-character race key, appends the eight-digit record number and the line end, and inserts the result behind the last entry, exactly as the existing test does. The existing test then calls the helper with the same key, "202501010501". The alternative of damaging RA.DAT itself would need knowledge of the file layout, and it would affect readable records too.

Inserting at the end has a condition that I want in the comment: the key has to sort behind everything stored, since a day is found by a lower-bound search in the index. I therefore give the unreadable races the highest keys of the newest stored day. The helper also calls `FlushIndexFiles`, as `Store` does after its own writes, so the entry does not depend on whether the window reads the index from memory or from the file. For the existing test this adds a flush, while its expected rows stay as they are.

For the reader I store four races on 6 January 2024: 0501 with kubun "2", 0502 with "9", 0503 with "B" and 0601 with "7". Two unreadable entries, 0901 and 0902, follow. Of these six entries the reader should hand over 0501 and 0601, return 2 and report 2 unreadable. A reader that counted the kubun drops as well would report 4, and one that handed over the previous record again for a failed read would show 0601 more than once.

The day before holds one ordinary race, and reading it should return 1 with 0 unreadable. This shows that the count belongs to the requested day and not to the whole index. I give that call its own counter, initialised to 0, because the header does not say whether the reader resets the variable it is given, and I do not want the test to decide that by accident.

For the window I use two readable races, 0501 and 0502, and one unreadable entry whose text is "20240106050300099999" plus the line end. Today no test fills a day's list from such an entry. With the new case the rows must be the two readable races, the count box must read "2", and the status line must equal the notice for 1. Comparing with `UnreadableRacesNotice(1)` keeps the wording free to change, while the notice itself must still not be empty for a positive number.

The same window is then refilled with the clean day. `DayList` reuses an open list, so this is where a leftover warning would show. A blank status line can come from an empty text or from a hidden label, and either is fine for the user. The small accessor in the fixture therefore gives an empty text for a hidden label. It asks `isHidden` and not `isVisible`, because the list need not be on screen in this test, and a label inside a window that is not shown is never visible even when nobody hid it.

The only new include is `QLabel`, since the race list header merely forward-declares that class and the accessor calls its members. I leave out a day on which every race is unreadable, because the text of the count box for zero races is a separate question. I also make no assertion about message boxes or logging for unreadable records, as nothing declared for this list promises either.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +137,20 @@
         // "20240106" is passed as "2024", "01" and "06".
         list->FillDayRaces(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
         return *list;
+    }
+    // Adds an index entry whose record number is past the end of RA.DAT. It goes behind the last
+    // entry, so the key must sort after every race stored, or the index is out of order.
+    void AddUnreadableRace(const std::string& key)
+    {
+        std::string entry = key + Num(99999, 8) + "\r\n";
+        Rs->fsRAIdx.Insert(Rs->fsRAIdx.Count(), entry);
+        // As Store does after its own writes.
+        Rs->FlushIndexFiles();
+    }
+    // The status line as the user reads it: a hidden label says nothing, whatever its text.
+    static QString StatusLine(TfrmRaceIchiran& list)
+    {
+        return list.lblNotice->isHidden() ? QString() : list.lblNotice->text();
     }
     // The grid takes the column first, and row 0 is the header.
     static QString Cell(TfrmRaceIchiran& list, int col, int row) { return list.grdList->Cells(col, row); }
@@ -296,6 +311,14 @@
         name.resize(60, ' ');
         EXPECT_EQ(LocalJokenText(name), c.shown);
     }
+}
+
+// The wording is left open; what counts is that there is a text exactly when races are missing.
+TEST(RaceIchiranLogic, NoticeSpeaksOnlyOfRacesLeftOut)
+{
+    EXPECT_TRUE(UnreadableRacesNotice(0).empty());
+    for (int unreadable : {1, 2, 12})
+        EXPECT_FALSE(UnreadableRacesNotice(unreadable).empty()) << unreadable;
 }
 
 // --- The racing-day choice ---------------------------------------------------------------------
@@ -364,10 +387,9 @@
 
     // An index entry whose record is past the end of RA.DAT: skipped, and never listed
     // with the record read before it.
-    std::string entry = "202501010501" + Num(99999, 8) + "\r\n";
     // Added behind the last entry, the end from which the newest days are read, so the unreadable
     // record is met before a good one.
-    Rs->fsRAIdx.Insert(Rs->fsRAIdx.Count(), entry);
+    AddUnreadableRace("202501010501");
     // The last argument replaces the default limit. Two rows still come back, so the skipped entry
     // does not count towards it, and the rows of the previous call are replaced.
     EXPECT_EQ(ReadKaisaibiList(*Rs, 0, rows, 2), 0);
@@ -503,6 +525,49 @@
     // column and empties the winners again.
     EXPECT_TRUE(list.grdList->IsHiddenColumn(RaceIchiranCol::Kachiuma));
     EXPECT_EQ(Cell(list, RaceIchiranCol::Kachiuma, 1), QString());
+}
+
+// A race stays out of the list for its kubun ('9' and 'B' here) or because its record cannot be
+// read. Only the second is a fault of the store, so only the second is counted.
+TEST_F(RaceListTest, DayRacesCountUnreadableRecordsApartFromDroppedKubuns)
+{
+    Store({
+        Race(Key("20240105", 5, 1), '2'),
+        Race(Key("20240106", 5, 1), '2'),
+        Race(Key("20240106", 5, 2), '9'),
+        Race(Key("20240106", 5, 3), 'B'),
+        Race(Key("20240106", 6, 1), '7'),
+    });
+    AddUnreadableRace(Key("20240106", 9, 1));
+    AddUnreadableRace(Key("20240106", 9, 2));
+    std::vector<std::string> visited;
+    auto visit = [&](const std::string& ra) {
+        visited.push_back(std::string(RecRA::JyoCD.Of(ra)) + std::string(RecRA::RaceNum.Of(ra)));
+    };
+    int unreadable = 0;
+    EXPECT_EQ(ReadDayRaces(*Rs, "20240106", visit, &unreadable), 2);
+    EXPECT_EQ(visited, (std::vector<std::string>{"0501", "0601"}));
+    EXPECT_EQ(unreadable, 2);
+
+    // The count is that of the day asked for, not of the whole index.
+    int dayBefore = 0;
+    EXPECT_EQ(ReadDayRaces(*Rs, "20240105", visit, &dayBefore), 1);
+    EXPECT_EQ(dayBefore, 0);
+}
+
+TEST_F(RaceListTest, StatusLineTellsOfUnreadableRacesOfTheDayShown)
+{
+    Store({Race(Key("20240105", 5, 1), '2'), Race(Key("20240106", 5, 1), '2'), Race(Key("20240106", 5, 2), '2')});
+    AddUnreadableRace(Key("20240106", 5, 3));
+    TfrmRaceIchiran& list = DayList(0, "20240106");
+    EXPECT_EQ(RowKeys(list), (std::vector<std::string>{"05 1 2024/01/06", "05 2 2024/01/06"}));
+    EXPECT_EQ(list.edtRaceCount->text(), "2");
+    EXPECT_EQ(StatusLine(list), QString::fromStdString(UnreadableRacesNotice(1)));
+
+    // The same window filled with a day that lacks nothing: the warning must not stay behind.
+    DayList(0, "20240105");
+    EXPECT_EQ(RowKeys(list), (std::vector<std::string>{"05 1 2024/01/05"}));
+    EXPECT_TRUE(StatusLine(list).isEmpty());
 }
 
 TEST_F(RaceListTest, LocalRaceShowsItsConditionNameWithoutFullWidthSpaces)
